The rim test for the tilted globe covers one camera: the upper part receding, with no sideways tilt. A globe that is tilted sideways, with its lower part receding, or about both axes at once could paint outside its rim unnoticed. The test also states its camera twice, once for the plug-in and once for the expected rim, so the two can drift apart. I want the rim checked for these other tilts as well, from a camera stated once, and I want the picture itself to show that the correct side recedes. The existing camera must stay covered.

The present test sets projection 2, longitude 100, latitude -30, rotation 30 and a tiltX of 0.5 on the instance, and renders one frame. It then builds an ot::View with the same numbers, hands it to a Projector, and walks the rim the Projector gives. The result is compared with "walked 1". This is a sound check, but for one camera only.

The gap is in the tilt. View has two tilt fields, each running from -1 to 1 and multiplied by 65 degrees. A positive tiltX lets the upper part recede, and a positive tiltY lets the right part recede. The test leaves tiltY at its default on both sides, and tiltX has only one sign. If the renderer ignored tiltY, or clipped the globe correctly only when its upper part recedes, this test would still pass.

The second weakness is the duplicated camera. The comment above the View admits it: if a value changes in one place but not in the other, the walk samples a rim that was never drawn. That is tolerable for one fixed camera. It becomes a trap once the tilts vary, because every new case would have to keep two lists in step.

I therefore build the View first, in a small function globeView that takes the two tilts, and let the controls read their values from it. The Projector receives the same object, so the picture and the expected rim share one source for projection, centre, rotation and tilts. The scale is the exception. The test does not set a scale control today, so the plug-in keeps its default, and the View states 1 as before. The projection is an int32_t in View while setValue takes doubles, so it needs an explicit cast inside the braces.

The walk itself moves into a function, walkTiltedRim, which takes the tilts and returns the text the scenario wrote. Each tilt then gets its own test that compares this text with "walked 1". I prefer this to a loop over cameras inside one scenario, because a failure then names the tilt in the test's own title and a fault in one camera does not hide the others. The cost is one child process and one bundle load per case, which is acceptable for four cases.

A value-parameterised test would also work, but it would change the name under which the existing case runs. With a plain function, TiltedGlobeStaysInsideItsTiltedRim keeps its name and its camera: 0.5 and 0 give the same values on the instance as today, with tiltY now written out as 0. The layers stay as they are too, so the borders, grid, outline, shadow and night shading still get their chance to spill over the rim.

The rim walk has one blind spot. It compares the picture with the Projector, and the renderer probably uses the same projection code. If that code tilted the globe the wrong way, both would agree and the walk would pass. I want one check that relies on the documented meaning of the tilt and not on the Projector. Under perspective, the receding half of the disc reaches less far from the centre than the half opposite, and this can be read straight from the pixels.

The function reach does that reading. It starts at pixel (160, 90) of the 320 x 180 frame, steps in one direction, and counts pixels until it meets alpha 0 or the edge of the frame. For tiltX, I subtract the upward reach from the downward reach and multiply the difference by the tilt. The product must be positive for either sign of the tilt. For tiltY, the difference is the leftward reach minus the rightward reach. An axis with zero tilt is skipped, since both halves should then reach about equally far and the sign of a one-pixel difference means nothing.

Take a tiltX of 0 and a tiltY of 0.5 as an example. Today there is no way to run it, because the View and the controls carry fixed numbers. In the new test the angle is 32.5 degrees and the untilted radius is 0.45 times 180, which is 81 pixels. The cosine alone shortens the horizontal half-axis to about 68 pixels, and perspective shortens the right half further and lengthens the left. If the reaches were 85 on the left and 56 on the right, the product would be 14.5 and nothing would be written, leaving "walked 1". With the sides swapped it would be -14.5, and the text would become "tiltY walked 1", which fails and names the control.

The existing camera shows the other axis. With a tiltX of 0.5 the upper half recedes, so its reach is below 68 pixels or so, while the lower half reaches farther. The frame offers only 90 pixels on the lower side, but even a globe cut off there would leave a positive difference. One pixel of imbalance comes from the starting pixel being counted in both directions, and that is small against the gap I expect at these tilts.

For the combined case I choose 0.35 and -0.35, which is 22.75 degrees on each axis. Together they lean the disc about as far as the single tilt of 0.5 does, so the rim should stay as well placed in the frame as it is now, and the requirement of more than 60 walked points should hold. The negative tiltY also makes the left part recede, so the four cases cover both signs of both controls. The one name I take on trust is the tiltY control itself. It is probably called that, since tiltX matches its View field, but it should be confirmed on the first run.

What the tests should pin down is therefore twofold: the painted area ends at the rim for every one of the four tilts, and the side that the sign of the tilt promises really recedes. The comment at the top and the one above the walk have to say this as well, because both speak of a single tilted globe.

@@ -1,4 +1,4 @@
-// The map's edges through the plug-in's own controls: a tilted globe painted only inside its
+// The map's edges through the plug-in's own controls: a globe in four tilts painted only inside its
 // tilted rim, the mesh beside 180 degrees, no outline along -90 degrees, and premultiplied
 // pixels after the anaglyph over transparency.
 
@@ -21,22 +21,52 @@
 constexpr int kW = 320;
 constexpr int kH = 180;
 
+// The camera of the rim walk: a turned globe centred off the equator, with the given tilts.
+ot::View globeView(double tiltX, double tiltY) {
+    ot::View view{};
+    view.projection = ot::kProjectionGlobe;
+    view.lon = 100;
+    view.lat = -30;
+    view.scale = 1;
+    view.rotation = 30;
+    view.tiltX = tiltX;
+    view.tiltY = tiltY;
+    view.width = kW;
+    view.height = kH;
+    return view;
+}
+
 // Reads the alpha channel (3) of the pixel that holds the point, flooring both coordinates so a
 // fractional rim offset such as (12.7, 40.2) reads pixel (12, 40).
 int alphaAt(const ofxhost::Image& img, double x, double y) {
     return static_cast<int>(img.sample(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), 3));
 }
 
-// Renders projection 2, tilted and rotated, with every layer that reaches the rim switched on,
-// then walks the rim that a Projector built from the same view gives, and checks that each point
-// stays opaque just inside and transparent just outside.
-TEST(InstanceMapEdges, TiltedGlobeStaysInsideItsTiltedRim) {
-    const Outcome o = run(realBundle(), [](ofxhost::Instance& instance, std::string& out) {
-        instance.setValue("projection", {2}, false);
-        instance.setValue("lon", {100}, false);
-        instance.setValue("lat", {-30}, false);
-        instance.setValue("rotation", {30}, false);
-        instance.setValue("tiltX", {0.5}, false);
+// How many pixels the globe covers from the frame's centre, stepping by (dx, dy) until the first
+// transparent pixel or the frame's edge.
+int reach(const ofxhost::Image& img, int dx, int dy) {
+    int count = 0;
+    for (int x = kW / 2, y = kH / 2; x >= 0 && y >= 0 && x < kW && y < kH; x += dx, y += dy) {
+        if (alphaAt(img, x, y) == 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// Renders the globe under the given tilts with every layer that reaches the rim switched on, then
+// walks the rim that a Projector built from the same view gives, and checks that each point stays
+// opaque just inside and transparent just outside. Returns "walked 1" when all is well; a tilt that
+// leans the wrong way and each failing degree are named in front of it.
+std::string walkTiltedRim(double tiltX, double tiltY) {
+    const Outcome o = run(realBundle(), [tiltX, tiltY](ofxhost::Instance& instance, std::string& out) {
+        // The controls take their values from the view; the scale control keeps its default.
+        const ot::View view = globeView(tiltX, tiltY);
+        instance.setValue("projection", {static_cast<double>(view.projection)}, false);
+        instance.setValue("lon", {view.lon}, false);
+        instance.setValue("lat", {view.lat}, false);
+        instance.setValue("rotation", {view.rotation}, false);
+        instance.setValue("tiltX", {view.tiltX}, false);
+        instance.setValue("tiltY", {view.tiltY}, false);
         instance.setValue("drawBorders", {1}, false);
         instance.setValue("gridMode", {1}, false);
         instance.setValue("landOutline", {1}, false);
@@ -45,17 +75,10 @@
         instance.setValue("dnHour", {15}, false);
         instance.setValue("dnDarkness", {0.8}, false);
         const ofxhost::Image img = renderFrame(instance, 0, kW, kH);
-        // The view repeats the values set on the instance above, with scale 1; if one of those
-        // values changes here but not there, the walk samples a rim that was never drawn.
-        ot::View view{};
-        view.projection = 2;
-        view.lon = 100;
-        view.lat = -30;
-        view.scale = 1;
-        view.rotation = 30;
-        view.tiltX = 0.5;
-        view.width = kW;
-        view.height = kH;
+        // The receding side reaches less far from the centre than the side opposite: the upper one
+        // for a positive tiltX, the right one for a positive tiltY.
+        if (view.tiltX != 0 && (reach(img, 0, 1) - reach(img, 0, -1)) * view.tiltX <= 0) out += "tiltX ";
+        if (view.tiltY != 0 && (reach(img, -1, 0) - reach(img, 1, 0)) * view.tiltY <= 0) out += "tiltY ";
         const ot::Projector p(view);
         double cx = 0, cy = 0;
         // The globe's centre in frame coordinates; each rim point's outward direction is measured
@@ -85,7 +108,25 @@
         // lies mostly off the frame.
         out += "walked " + std::to_string(walked > 60);
     });
-    EXPECT_EQ(o.out, "walked 1");
+    return o.out;
+}
+
+// The upper part recedes.
+TEST(InstanceMapEdges, TiltedGlobeStaysInsideItsTiltedRim) {
+    EXPECT_EQ(walkTiltedRim(0.5, 0), "walked 1");
+}
+
+TEST(InstanceMapEdges, GlobeWithItsLowerPartRecedingStaysInsideItsRim) {
+    EXPECT_EQ(walkTiltedRim(-0.5, 0), "walked 1");
+}
+
+TEST(InstanceMapEdges, GlobeWithItsRightPartRecedingStaysInsideItsRim) {
+    EXPECT_EQ(walkTiltedRim(0, 0.5), "walked 1");
+}
+
+// The upper and the left part recede together.
+TEST(InstanceMapEdges, GlobeTiltedAboutBothAxesStaysInsideItsRim) {
+    EXPECT_EQ(walkTiltedRim(0.35, -0.35), "walked 1");
 }
 
 // Renders twice. First, projection 0 centred on 180 with land style 4 must draw a mesh over North
